On Linux, saving a document drops the extended attributes that the user or a file manager has put on it, such as a comment or tags. The save replaces the file with a new one that takes over only the mode and owner, so the first save of an annotated document silently clears the annotations. Attributes in the user namespace should survive a save wherever the file system allows it, including on a document whose mode is read-only. A document whose attributes cannot be read or written must still save, and other systems should behave as they do today.

replaceDocumentFile does not write into the existing document. It creates a TemporaryFile, writes the content to its descriptor, calls takeOverModeAndOwner, flushes, closes, runs the caller's hook and renames the temporary file into place. After the rename, the document's name belongs to a different inode. Whatever was attached to the old inode is gone unless some step has carried it over, and the only such step today covers mode and owner.

Extended attributes are attached to the inode. On Linux, the "user." namespace is where file managers and scripts keep comments, tags and similar notes about a file. The new inode starts without any of them, so a save clears them, and no error tells the user about it. An in-place write would have kept them, which means the loss is a side effect of the replacing save, and the replacing save should make up for it.

Take a document of mode 0644 that carries user.comment with the value "draft 2". Under the present lines, the temporary file receives the content, the owner and the mode 0644, and it replaces the document. Asking for user.comment afterwards fails, because the attribute does not exist on the new file. With the new step, listxattr returns the 13 bytes of "user.comment" and its closing null character, getxattr returns the 7 bytes of "draft 2", and fsetxattr puts them on the temporary file before it gets the document's name.

Writing into the old file instead would keep the attributes for free, but a failure half way would then leave a damaged document. The header comment gives exactly that as the reason for the temporary file. Copying the attributes is the smaller price, and it leaves the rest of the sequence as it is. The copy therefore becomes one more step between writeAll and takeOverModeAndOwner.

The position matters. To set a "user." attribute, the kernel checks write permission on the inode itself, and a descriptor that is already open for writing does not exempt the caller. If the mode came first, a document of mode 0444 would make its own temporary file refuse the attributes of an ordinary user. Before that step the temporary file still has the 0600 that mkostemp sets and belongs to the saving user, so the attributes go on.

The second example is therefore the same document with mode 0444. Today it loses user.comment like any other. With the copy placed after the mode, it would still lose it for anyone but a privileged user, and a quick trial as root would hide that. With the copy placed before, fsetxattr acts on a 0600 file, and the mode changes to 0444 afterwards. I put a comment at the call, because the order looks arbitrary without it.

Both listxattr and getxattr are used in two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. One helper, readSized, takes either function as a callable and repeats the pair in that case. It stops after 5 attempts, so that a file that keeps changing cannot hold up the save.

readSized returns an optional string, because an empty value and a failure have to stay apart. An attribute may exist with a value of 0 bytes and serve as a mere flag. For such an attribute getxattr returns 0, the helper returns an empty string, and fsetxattr creates the attribute with size 0. If another process removes the attribute after the list was read, getxattr fails, the helper returns nullopt, and that one name is skipped.

The list needs some care when it is split. The names follow one another, each closed by a null character, and they come from several namespaces. For a list that holds security.selinux, user.comment and user.empty, the names start at offsets 0, 17 and 30, and the list ends at 41. The loop moves forward by the length of the name plus one, and it keeps the second and third names.

I restrict the copy to "user." on purpose. The other namespaces belong to the kernel or to an administrator and follow rules of their own, so a plain copy is not obviously right for them. They stay outside this work, and the comment on the helper names the namespace so that a reader does not expect more. The "user." names are the ones people set by hand, and that is the loss to repair.

A failure to copy an attribute does not stop the save. Many file systems have no such attributes, and there listxattr fails or returns an empty list. Throwing in that case would break saves that work today, for the sake of something that was never there. Even where a single fsetxattr is refused, for example for lack of space, the user's text matters more than a tag. The remaining attributes are still tried, and the save goes on.

A new document needs no special case. When nothing exists at the path, listxattr fails, userAttributeNames returns an empty vector, and the loop in takeOverAttributes does not run. Links need nothing extra either, since replaceDocumentFile resolves them first and passes the resolved path to the copy. The flush comes after the copy, so the fsync that already covers the content covers the attributes too, and I widen its comment to say so.

The functions come from sys/xattr.h, and their signatures differ between systems, while some systems do not have the header at all. I guard the include and the helpers with __linux__ and give other systems an empty takeOverAttributes, so that the call in replaceDocumentFile needs no condition. DraftFile.cpp passes a beforeReplace hook, and the only difference for it is that the temporary file already carries the attributes when the hook runs. The function's signature does not change.

A test should set user.comment on a temporary document, save it, and expect both the new content and the old value. It should do the same for mode 0444 as an ordinary user, because that case fixes the order of the steps, and for an attribute with an empty value. Saving a new file should still work. The test has to skip itself when the first setxattr reports that the file system does not support attributes, since the folder for temporary files is probably not the same kind on each machine.

@@ -1,18 +1,24 @@
 /*
  * Reads document files, and saves them by way of a temporary file that is renamed into place, so
  * that a save that fails before the rename leaves the old document whole. replaceDocumentFile
- * resolves links, writes, takes over mode and owner, flushes, closes, calls the caller's hook and
- * renames, in that order. TemporaryFile owns both the descriptor and the name and clears up when a
+ * resolves links, writes, takes over the user's extended attributes (on Linux) and then mode and
+ * owner, flushes, closes, calls the caller's hook and renames, in that order. An attribute that
+ * cannot be taken over does not stop the save.
+ * TemporaryFile owns both the descriptor and the name and clears up when a
  * step throws. The other public functions only look at a path or its file and change nothing.
  */
 #include "platform/DocumentFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/ErrnoError.h"
@@ -68,6 +74,69 @@
   bool m_kept = false;
 };
 
+#if defined(__linux__)
+
+// The namespace for attributes that users and their programs set, such as "user.comment".
+constexpr std::string_view userNamespace = "user.";
+
+// How often a list or value is read anew when another process enlarges it during the reading.
+constexpr int attributeReadAttempts = 5;
+
+// Reads by way of listxattr or getxattr, which `call` wraps: once without a buffer for the size,
+// then with a buffer of that size. Gives nullopt on failure, as opposed to an empty result.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      // The content may also have shrunk since the first call.
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace; none for a file that does not exist
+// or a file system without attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each closed by a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, userNamespace.size(), userNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the old document, as far as the file system allows it.
+void takeOverAttributes(int fd, const std::string& target) {
+  for (const std::string& name : userAttributeNames(target)) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;  // removed in the meantime, or not readable
+    // The result is ignored: the new content matters more than an attribute that is refused.
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems have different calls for attributes or none; there the new file goes without them.
+void takeOverAttributes(int /*fd*/, const std::string& /*target*/) {}
+
+#endif
+
 void takeOverModeAndOwner(int fd, const std::string& target) {
   struct stat info {};
   // Any failure of stat counts as a new file, which gets 0644 in place of the 0600 that mkostemp
@@ -115,9 +184,12 @@
   const std::string path = resolvedTarget(requestedPath);
   TemporaryFile temporary(path);
   posix::writeAll(temporary.fd(), content, path);
+  // Comes before the mode, since setting an attribute needs write permission on the file itself,
+  // even through an open descriptor; a mode such as 0444 would refuse it to an ordinary user.
+  takeOverAttributes(temporary.fd(), path);
   takeOverModeAndOwner(temporary.fd(), path);
-  // Flushed before the rename, so that after a crash the name does not point to content that never
-  // reached the disk.
+  // Flushed before the rename, so that after a crash the name does not point to content or
+  // attributes that never reached the disk.
   if (::fsync(temporary.fd()) != 0) failWithErrno(path, "flushing");
   temporary.closeFile();
   // An exception from the hook leaves the document as it was, and the destructor removes the
